Choosing the next tracker to check costs more than it should. `get_next_tracker` loads a batch of rows that grows with the blacklist and the busy set, although it returns one row, and its query text changes with the size of those sets. Lookups against an empty blacklist also canonicalize URLs for nothing. Cut this wasted work while returning the same tracker as today.

`get_next_tracker` asks for `blacklist_.size() + busy.size() + 1` rows, because that many may have to be skipped before a usable one appears. The bound makes sense, but `select` turns the whole result into a vector before the loop looks at the first row. With 2000 blacklisted URLs and 2 busy ones the limit is 2003, so up to 2003 `TrackerState` rows, each with its own URL string, are built even when the oldest row is already acceptable. The cost follows the size of the user's blacklist, not the number of rows that are really skipped.

The second cost is in the query text. The limit is appended with `std::to_string`, so with an empty blacklist, busy sets of 0, 1 and 2 URLs give LIMIT 1, LIMIT 2 and LIMIT 3, which are three different statements. A connection reuses a released prepared statement only for the same text, so each new size probably means another compilation and another cached entry. The torrent checker passes a busy set, so this size is likely to vary in normal use.

I will prepare the statement directly, bind the limit as a third parameter and read rows one at a time, returning at the first row that is neither busy nor blacklisted. In the 2003 example, an acceptable first row then means one row read; if the first two rows are busy and the third is usable, three are read. The text is the same for any limit. I considered dropping the LIMIT, since the loop stops by itself, but SQLite may then have to sort every qualifying row in full. It could also change a result: if several stored spellings match one blacklisted URL, the skipped rows can use up the limit and the answer is empty today. Moving the exclusions into SQL is worse, because `is_blacklisted` also compares the canonical form, which the query cannot compute.

`is_blacklisted` has a smaller waste on the same path. With no blacklist, the first `contains` fails, the URL is canonicalized, and the second lookup fails as well. Returning false at once for an empty set gives the same answer without that parsing. With a non-empty set, the raw URL and then the canonical form are still tried as before.

Leaving the loop early releases a statement that still has rows pending. The statement is declared after the transaction, so it is destroyed before the transaction ends, and `select_one` already releases its statement after a single step. The filter, the order by `last_check` then `rowid`, and the empty result when every fetched row is skipped all stay. A test should pin down that the oldest usable row is returned when older ones are busy or blacklisted, that successive calls with busy sets of different sizes each give the right row, and that an empty blacklist rejects no URL.

@@ -34,6 +34,8 @@
 std::int64_t TrackerManager::unix_seconds() { return unix_now(); }
 
 bool TrackerManager::is_blacklisted(const std::string& url) const {
+  // Most users have no blacklist; canonicalizing the URL would be wasted work then.
+  if (blacklist_.empty()) return false;
   // The raw URL is tried first, then its canonical form; a URL that cannot be canonicalized counts
   // as blacklisted only if it appears verbatim.
   if (blacklist_.contains(url)) return true;
@@ -49,14 +51,20 @@
   const auto limit = static_cast<std::int64_t>(blacklist_.size() + busy.size() + 1);
   // Example: 3 blacklisted URLs and 2 busy ones give LIMIT 6. A row qualifies only if it is alive,
   // has a URL, and was last checked at least TRACKER_RETRY_INTERVAL seconds before `now`; rowid
-  // breaks ties so the order is stable.
-  const auto rows = metadata::tracker_state_table().select(
-      connection, "t.url != '' AND t.alive = 1 AND t.last_check + ? <= ?", {TRACKER_RETRY_INTERVAL, now},
-      "ORDER BY t.last_check ASC, t.rowid ASC LIMIT " + std::to_string(limit));
-  // The first fetched row that is neither busy nor blacklisted is the answer; if every fetched row
-  // is skipped, the result is empty.
-  for (const auto& row : rows)
+  // breaks ties so the order is stable. The limit is bound rather than written into the text, so
+  // that one prepared statement serves every size of `busy`.
+  const auto& table = metadata::tracker_state_table();
+  auto statement = connection.prepare("SELECT " + table.select_list("t") +
+                                      " FROM TrackerState t"
+                                      " WHERE t.url != '' AND t.alive = 1 AND t.last_check + ? <= ?"
+                                      " ORDER BY t.last_check ASC, t.rowid ASC LIMIT ?");
+  statement.bind_all({TRACKER_RETRY_INTERVAL, now, limit});
+  // The first fetched row that is neither busy nor blacklisted is the answer, and the rows after
+  // it are never read; if every fetched row is skipped, the result is empty.
+  while (statement.step()) {
+    auto row = table.read(statement);
     if (!busy.contains(row.url) && !is_blacklisted(row.url)) return row;
+  }
   return std::nullopt;
 }
 
